The tests for mount and flash detection say too little about devices. The mountinfo cases do not check an entry's device number or source, and the only lookup by device uses a table in which every mount has that device. The block-device test expects a partition, a stacked device and a loop device to be flash, but not the same kinds on a rotating disk. It also fails when the temporary folder happens to lie on a device whose number the fake tree uses, such as 8:1. Cover those results, and make the flash checks independent of where the temporary folder lies.

A mount entry carries the device as "major:minor" and a source, which is whatever the file system was mounted from. The test that checks parsed lines compares the id, root, mount point, type and super options, and says nothing about those other two fields. A parser that put the parent id into the device, or skipped one word too few after the separator when it reads the source, could go unnoticed as long as the remaining fields came out right.

The device matters because it is the key of the lookup used when there is no mount id, and flash detection takes a number of the same form. The input lines already contain suitable values, so I need no new lines for this. The first case has 98:0 and /dev/root, and the loop case has 7:0 and /dev/loop0. I give LineCase the two fields in the order in which they stand in a mountinfo line, and GivesItsFields compares them.

The present lookup table has two mounts, both on 8:1. With id 0 and device 8:1 the expected mount point is /, which is simply the first line. A lookup that ignored the device altogether and returned the first entry would pass. So would one that compared only the beginning of the number.

I want a table in which the first line is a near miss. It starts with a mount of 8:16, followed by two mounts of 8:1 at /mnt/a and /mnt/b. Asking for 8:1 without an id has to give /mnt/a: 8:16 begins with the same characters but is another device, and of the two real matches the first one counts. In the same table 8:2 has to give nothing, and so does an empty table. I check with ASSERT_TRUE that an entry came back before reading it, so a failure is reported instead of dereferencing an empty optional.

The block-device test has a different problem, which is its dependence on the machine. It asks stat for the device that the temporary tree is on and enters a fake device called holder under that number. The loop's backing file really lies in the tree, so the lookup has to arrive at that entry. The same tree also uses the fixed numbers 8:0, 8:16, 254:7, 7:0 and 8:1.

Take a machine whose temporary folder is on 8:1, which is an ordinary number for the first partition of a disk. The holder string is then "8:1", and device creates a link with that name. A few lines later the test makes the link 8:1 for ssd1. The name already exists, so symlink returns -1 and the assertion stops the test before any flash answer is checked. On 8:0 the clash happens inside the device lambda, where the assertion leaves only the lambda, but the test still fails.

One way out would be to pick fixed numbers that no real device is likely to have. That only makes the clash rarer, and it makes the fake devices look less like the ones they imitate. Separating the kinds is more solid: the loop check is the only one that needs the real number, so it gets a tree in which there is nothing but the loop and its holder. One clash remains possible there, when the temporary folder is itself on 7:0. In that case the loop takes 7:1, and otherwise it keeps 7:0.

Separate trees mean that the building steps have to be shared. The lambda is local to one test, so I turn Media into a fixture that owns the TempTree and has a function for each kind of device. AddDevice keeps the lambda's body as it is. AddPartition makes a folder with a partition file and no queue, inside the folder of its disk. AddMapped makes a device that is rotational by its own flag and links the devices below it into its slaves folder. GoogleTest constructs the fixture anew for each test, so each one starts with an empty tree.

The second weakness of that test is that its negative side is thin. The numbers expected not to be flash are 8:16, 9:9 and the empty string: a plain disk, a device without an entry, and no device at all. If OnFlash answered true for any partition or for any device with slaves, the present expectations for 8:1 and 254:7 would still hold.

AddDisks therefore builds two disks, each with one partition. The pair 8:0 and 8:1 does not rotate, while 8:16 and 8:17 do. The partition 8:17 is expected not to be flash, because the disk around it has rotational set to 1. Together with 8:1 this shows that the answer comes from the disk and not merely from the presence of a partition file.

For mapped devices, 254:7 over 8:1 stays flash as it is today. I also want 254:8, which lies on 254:7, because encryption below a logical volume is a common arrangement and requires following slaves more than once. An array 9:0 over both partitions has to be flash too: the documented meaning of flash for a medium is that a device below it does not rotate, so one such device is enough. I list the rotating partition first, although the directory order decides which is read first, and the expectation holds in either order. Finally 254:9, which lies on 8:17 alone, must not be flash.

The loop check keeps its existing condition. When the temporary folder is on a file system with major 0, such as tmpfs, no block device holds the backing file and the answer is false; otherwise the non-rotating holder makes it true. After that the test rewrites the holder's rotational file to 1 and expects false. This second expectation needs no condition, since a major of 0 gives false as well. It relies on OnFlash reading the tree again at each call, which is probably so because its contract is to answer as the devices under the given folder tell.

As a concrete comparison, with the temporary folder on 8:1 the present test stops at the link for ssd1 and never calls OnFlash. In the new arrangement the loop test enters 8:1 as the holder and 7:0 as the loop, and expects true and then false. The partition and mapped tests use 8:1 in their own trees, where nothing stands for the real device. With the folder on tmpfs, say at 0:35, the loop is expected to be false both times and the other two tests do not change at all.

The checks made today are all kept, though the flash ones are spread over three tests under new names. All the expectations follow from what the helpers promise, so the program itself needs no change. The introductory comment speaks of one Media test that builds one tree, which would no longer be true, so I bring it in line. If one of these tests fails later, its name and the printed number should say which kind of device is answered wrongly.

@@ -2,8 +2,8 @@
  * Checks the pure helpers behind mount and file-system facts, each fed made-up input rather than
  * the live system: mountinfo lines and lookups, super-block options, the swap list, file-system
  * classification, kernel releases, flash detection and paths inside an overlay. Most tests are
- * parameterised, with one struct of input and expected output per case. The Media test builds a
- * fake block-device tree in a TempTree and passes its path to OnFlash in place of the system's.
+ * parameterised, with one struct of input and expected output per case. The Media tests each build
+ * a fake block-device tree in a TempTree and pass its path to OnFlash in place of the system's.
  */
 #include "platform/FileSystems.h"
 #include "platform/Media.h"
@@ -30,9 +30,11 @@
 struct LineCase {
     const char* line;
     std::uint64_t id;
+    const char* device;
     const char* root;
     const char* mountPoint;
     const char* type;
+    const char* source;
     const char* superOptions;
 };
 
@@ -43,18 +45,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, MountLine,
     testing::Values(LineCase{"36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue\n", 36,
-                             "/mnt1", "/mnt2", "ext3", "rw,errors=continue"},
-                    LineCase{"45 27 7:0 / /tmp/e rw,relatime - ext4 /dev/loop0 rw,nodelalloc,data=journal", 45, "/",
-                             "/tmp/e", "ext4", "rw,nodelalloc,data=journal"},
+                             "98:0", "/mnt1", "/mnt2", "ext3", "/dev/root", "rw,errors=continue"},
+                    LineCase{"45 27 7:0 / /tmp/e rw,relatime - ext4 /dev/loop0 rw,nodelalloc,data=journal", 45,
+                             "7:0", "/", "/tmp/e", "ext4", "/dev/loop0", "rw,nodelalloc,data=journal"},
                     LineCase{"48 27 0:40 / /a\\040b rw shared:3 master:2 - overlay overlay rw,lowerdir=/l1:/l2", 48,
-                             "/", "/a b", "overlay", "rw,lowerdir=/l1:/l2"},
-                    LineCase{"50 27 0:41 / /x rw - tmpfs tmpfs", 50, "/", "/x", "tmpfs", ""}));
+                             "0:40", "/", "/a b", "overlay", "overlay", "rw,lowerdir=/l1:/l2"},
+                    LineCase{"50 27 0:41 / /x rw - tmpfs tmpfs", 50, "0:41", "/", "/x", "tmpfs", "tmpfs", ""}));
 
 TEST_P(MountLine, GivesItsFields)
 {
     const auto entry = ParseMountLine(GetParam().line);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->id, GetParam().id);
+    EXPECT_EQ(entry->device, GetParam().device);
+    EXPECT_EQ(entry->source, GetParam().source);
     EXPECT_EQ(entry->root, GetParam().root);
     EXPECT_EQ(entry->mountPoint, GetParam().mountPoint);
     EXPECT_EQ(entry->type, GetParam().type);
@@ -79,6 +83,21 @@
     EXPECT_EQ(FindMount(table, 30, "8:1")->mountPoint, "/mnt/x");
     EXPECT_EQ(FindMount(table, 0, "8:1")->mountPoint, "/");
     EXPECT_FALSE(FindMount(table, 31, "8:1"));
+}
+
+// Without an id the whole device number has to match, and the first mount of it counts.
+TEST(MountTable, FindsByDeviceTheFirstMountOfExactlyThatNumber)
+{
+    const std::string table = "20 1 8:16 / / rw - ext4 /dev/sdb rw\n"
+                              "30 20 8:1 / /mnt/a rw - ext4 /dev/sda1 rw\n"
+                              "31 20 8:1 /x /mnt/b rw - ext4 /dev/sda1 rw\n";
+    // 8:16 on the first line begins with 8:1 but is another device.
+    const auto mount = FindMount(table, 0, "8:1");
+    ASSERT_TRUE(mount);
+    EXPECT_EQ(mount->mountPoint, "/mnt/a");
+    EXPECT_EQ(mount->source, "/dev/sda1");
+    EXPECT_FALSE(FindMount(table, 0, "8:2"));
+    EXPECT_FALSE(FindMount("", 0, "8:1"));
 }
 
 struct OptionCase {
@@ -201,48 +220,95 @@
 // Block devices as /sys/dev/block shows them, made up: a partition is
 // flash by its disk, a mapped device by a device below it, a loop device by
 // the device holding its file.
-TEST(Media, FlashIsToldThroughPartitionsMappedAndLoopDevices)
-{
+class Media : public testing::Test {
+protected:
     const TempTree sys;
+
     // Each fake device is a folder with queue/rotational and dev, plus a link named by its
     // major:minor number beside it.
-    const auto device = [&](const std::string& folder, const std::string& number, const char* rotational) {
+    void AddDevice(const std::string& folder, const std::string& number, const char* rotational)
+    {
         MakeFolder(sys / folder);
         MakeFolder(sys / folder + "/queue");
         WriteFile(sys / folder + "/queue/rotational", rotational);
         WriteFile(sys / folder + "/dev", number);
         ASSERT_EQ(symlink((sys / folder).c_str(), (sys / number).c_str()), 0);
-    };
+    }
+
+    // A partition has a partition file but no queue, so its answer comes from the disk whose
+    // folder it lies in.
+    void AddPartition(const std::string& folder, const std::string& number)
+    {
+        MakeFolder(sys / folder);
+        WriteFile(sys / folder + "/partition", "1");
+        WriteFile(sys / folder + "/dev", number);
+        ASSERT_EQ(symlink((sys / folder).c_str(), (sys / number).c_str()), 0);
+    }
+
+    // A mapped device is rotational by its own flag and lists the devices below it, given here by
+    // their numbers, among its slaves.
+    void AddMapped(const std::string& folder, const std::string& number, const std::vector<std::string>& below)
+    {
+        AddDevice(folder, number, "1\n");
+        MakeFolder(sys / folder + "/slaves");
+        for (const std::string& slave : below)
+            ASSERT_EQ(symlink((sys / slave).c_str(), (sys / folder + "/slaves/" + slave).c_str()), 0);
+    }
+
+    // A disk that does not rotate and one that does, each with one partition.
+    void AddDisks()
+    {
+        AddDevice("ssd", "8:0", "0\n");
+        AddPartition("ssd/ssd1", "8:1");
+        AddDevice("disk", "8:16", "1\n");
+        AddPartition("disk/disk1", "8:17");
+    }
+};
+
+// The device the tree is on may have any number, so this tree holds no devices but the loop and
+// its holder.
+TEST_F(Media, LoopDeviceIsFlashByTheDeviceHoldingItsFile)
+{
     struct stat here;
     ASSERT_EQ(stat(sys.path().c_str(), &here), 0);
     // The number of the device the tree itself is on, so that the loop's backing file below
     // resolves to the holder entry.
     const std::string holder = std::to_string(major(here.st_dev)) + ":" + std::to_string(minor(here.st_dev));
-    device("ssd", "8:0", "0\n");
-    device("disk", "8:16", "1\n");
-    device("mapped", "254:7", "1\n");
-    device("loop", "7:0", "1\n");
-    device("holder", holder, "0\n"); // the device of the loop's file
-    // ssd1 has a partition file but no queue, so its answer comes from its disk, ssd.
-    MakeFolder(sys / "ssd/ssd1");
-    WriteFile(sys / "ssd/ssd1/partition", "1");
-    WriteFile(sys / "ssd/ssd1/dev", "8:1");
-    ASSERT_EQ(symlink((sys / "ssd/ssd1").c_str(), (sys / "8:1").c_str()), 0);
-    // mapped is rotational by its own flag yet lists the partition among its slaves, which makes
-    // it flash.
-    MakeFolder(sys / "mapped/slaves");
-    ASSERT_EQ(symlink((sys / "8:1").c_str(), (sys / "mapped/slaves/ssd1").c_str()), 0);
+    // The loop must not take the holder's number.
+    const std::string loop = holder == "7:0" ? "7:1" : "7:0";
+    AddDevice("loop", loop, "1\n");
+    AddDevice("holder", holder, "0\n"); // the device of the loop's file
     // loop's backing file lies inside the tree, on the device entered as holder, which is not
     // rotational.
     MakeFolder(sys / "loop/loop");
     WriteFile(sys / "loop/loop/backing_file", sys / "holder/dev\n");
-    for (const char* flash : {"8:0", "8:1", "254:7"})
-        EXPECT_TRUE(OnFlash(sys.path(), flash)) << flash;
     // Where the tree's device has major 0, no block device holds the file, and the loop is
     // expected not to be flash.
-    EXPECT_EQ(OnFlash(sys.path(), "7:0"), major(here.st_dev) != 0) << "a file on a file system without a device";
+    EXPECT_EQ(OnFlash(sys.path(), loop), major(here.st_dev) != 0) << "a file on a file system without a device";
+    // Once the holder rotates, the loop is not flash whatever the major number.
+    WriteFile(sys / "holder/queue/rotational", "1\n");
+    EXPECT_FALSE(OnFlash(sys.path(), loop)) << "a file on a device that rotates";
+}
+
+TEST_F(Media, MappedDeviceIsFlashByAnyDeviceBelowIt)
+{
+    AddDisks();
+    AddMapped("crypt", "254:7", {"8:1"});
+    AddMapped("volume", "254:8", {"254:7"}); // a mapped device on another
+    AddMapped("array", "9:0", {"8:17", "8:1"}); // only one of the two rotates
+    AddMapped("plain", "254:9", {"8:17"});
+    for (const char* flash : {"254:7", "254:8", "9:0"})
+        EXPECT_TRUE(OnFlash(sys.path(), flash)) << flash;
+    EXPECT_FALSE(OnFlash(sys.path(), "254:9"));
+}
+
+TEST_F(Media, PartitionIsFlashByItsDisk)
+{
+    AddDisks();
+    for (const char* flash : {"8:0", "8:1"})
+        EXPECT_TRUE(OnFlash(sys.path(), flash)) << flash;
     // 9:9 has no entry and an empty number names nothing; neither counts as flash.
-    for (const char* rotating : {"8:16", "9:9", ""})
+    for (const char* rotating : {"8:16", "8:17", "9:9", ""})
         EXPECT_FALSE(OnFlash(sys.path(), rotating)) << rotating;
 }
 
